The viewer window shows a PDF, image or text at one size, and Tavrel offers no keys to change it. A photo from a phone opens at its full pixel size and can only be scrolled, while small print in a PDF stays small. Let the user zoom whatever the window shows from the keyboard: Ctrl and plus (or equals) to enlarge, Ctrl and minus to shrink, Ctrl and 0 to return to the opening size. A document should still open at the size it does today. Zooming should stop at sensible limits, and a large image must not be enlarged until it exhausts memory.

pageFor builds one of three widgets and leaves each at the size it starts with. The PDF branch makes a QPdfView, sets MultiPage mode and the document, and never touches the zoom factor. The image branch puts the whole pixmap into a QLabel inside a QScrollArea. The text branch fills a read-only QPlainTextEdit in its default font. None of them connects a key to a size.

The image branch suffers most. A photo of 4000 by 3000 pixels gives a label of 4000 by 3000, so on an ordinary screen the user sees one corner and has to scroll to find the rest. The PDF branch has the opposite problem, because small print stays at factor 1.0 even where the window has room for more.

I considered fitting the page to the window on opening, with FitToWidth for the PDF and a scaled pixmap for the image. That would change what every user sees at first, and it would still not help with print that is small at full width. Tests that look up ImageView probably rely on its present size as well. Explicit keys leave the opening view alone and serve all three kinds of page in the same way.

The keys belong to the window, not to the page widget, so that they work wherever the focus is inside it. A QShortcut with the window as its parent does this through its default context, and it is deleted together with the window. pageFor already receives the window, so each branch can register its own behaviour there, and neither its signature nor anything in the public class has to change.

I bind the keys explicitly instead of using the standard ZoomIn sequence. On a US keyboard the plus sign needs Shift, and most people press Ctrl and the equals key, so both Ctrl+Plus and Ctrl+Equal enlarge. Ctrl+Minus shrinks and Ctrl+0 returns to normal. Spelling them out also means that no platform table can add a second binding for a key I already use, which Qt would treat as ambiguous.

For the steps I prefer a fixed list of levels, from 0.25 to 4.0, to multiplying by a constant. Repeated multiplication and division drifts, so a user who shrinks and enlarges again may end up beside 1.0 instead of on it. With a list, nextZoom picks the nearest level above or below the current one, and 1.0 is always hit exactly. If there is no further level in that direction, it returns the current value, so the key does nothing at either end.

The three kinds keep their current zoom in different places. QPdfView has zoomFactor, so the PDF function reads it, takes the next level and sets it. The view's default zoom mode is the custom one, in which the factor counts, and it opens at 1.0. The first Ctrl+Plus therefore gives 1.25 and the next one 1.5.

The text function works out its level from the font, because a read-only QPlainTextEdit already changes its own font size on Ctrl and the mouse wheel. A separately stored factor would go stale after that, and the next key press would make the text jump. I divide the present point size by the opening one and step from there. With an opening size of 10 points, Ctrl+Plus gives 12.5 and then 15, and Ctrl+0 gives 10 again. If the wheel has taken the font to 13 points, Ctrl+Plus goes to 15.

Two details of the font need care. A font may be specified in pixels, and then QFont::pointSizeF returns -1, so I ask QFontInfo, which reports a real point size in either case. The division can also land slightly beside a level, so nextZoom ignores differences of up to 0.01. Without that margin, a key press could select the level the text is already at and appear dead.

The image needs a stored factor. Working it out from the label's width fails for tiny images, where rounding can give the same width for two levels and leave the zoom stuck. Each shortcut holds its own copy of the function, so a factor kept by value inside the lambda would split into four independent ones. I keep it behind a shared_ptr, so that all four keys work on the same number.

To draw the image at another size I turn on setScaledContents and resize the label. The scroll area does not resize its widget by itself here, so it keeps the size I give it and adjusts its scroll bars. I take the normal size from the label straight after setWidget, which has just given it its size hint, and not from the image, because the two differ for a picture with a device pixel ratio above one. At the normal size I turn scaling off again, so the picture is drawn as it is today.

Enlarging has a memory cost, since QLabel keeps the scaled picture whole. The photo of 4000 by 3000 would have 192 million pixels at level 4.0, roughly 768 MB at four bytes each. I therefore refuse an enlargement that takes an image past 50 million pixels. That photo reaches 8000 by 6000, which is 48 million, and stays there when the next key press asks for 12000 by 9000. The check applies only above 1.0, so an image that is already larger than the limit can still be shrunk and brought back to its normal size.

The shrinking side is simpler. The same photo goes to 3000 by 2250, then 2000 by 1500, then 1000 by 750, and stops there. An image one pixel high would round to zero at 0.25, so I keep both sides at one pixel or more. A user who opens a new document gets it at its normal size, because the zoom lives with the page and is not remembered, which seems right for attachments of such different kinds.

A test should open one document of each kind through DocumentViewer::show and trigger the window's shortcuts. It should check that zoomFactor, the size of ImageView and the font of TextView are unchanged before any key, move one level up and down, and return exactly on Ctrl+0. It should also press Ctrl+Plus and then Ctrl+Minus on an image, since that catches a factor that is not shared between the keys. A last case should hold an image at the pixel limit. The existing calls to show pass the same arguments and still receive the same window or nullptr.

@@ -3,8 +3,10 @@
  * text in one viewer window, hands network addresses, folders and other files to the desktop, and
  * refuses programs and Windows drive paths with a message. show runs targetOf on the text, then
  * checks existence, folders, program content and kindOf, and for a file handed on the executable
- * bit, in that order; pageFor builds the page of a shown file. Each refusal returns nullptr with
- * *error set; a hand-off returns nullptr too, with *error empty when the desktop took it.
+ * bit, in that order; pageFor builds the page of a shown file and gives the window the keys that
+ * zoom it: Ctrl with plus or equals, minus, and 0 for the size it opened with. Each refusal
+ * returns nullptr with *error set; a hand-off returns nullptr too, with *error empty when the
+ * desktop took it.
  */
 #include "shell/DocumentViewer.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -21,7 +24,11 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace tavrel {
 
@@ -47,7 +54,65 @@
     return info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
 }
 
-// The content of a page of the viewer, or nullptr with *error.
+// The sizes a page can be zoomed to, in ascending order, as factors of the size it opens with.
+const qreal kZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// An image is not enlarged past this many pixels: its label keeps the enlarged picture whole in
+// memory, at about four bytes a pixel.
+constexpr qint64 kLargestZoomedImage = 50'000'000;
+
+// What a zoom key asks for.
+enum class Zoom
+{
+    In,
+    Out,
+    Normal
+};
+
+// The level a zoom key leads to from the current factor; the current factor itself where no
+// further level lies in that direction.
+qreal nextZoom(qreal current, Zoom zoom)
+{
+    // A factor worked out from a font size may lie a little beside its level.
+    constexpr qreal slack = 0.01;
+    if (zoom == Zoom::In) {
+        for (qreal level : kZoomLevels)
+            if (level > current + slack)
+                return level;
+        return current;
+    }
+    if (zoom == Zoom::Out) {
+        qreal smaller = current;
+        for (qreal level : kZoomLevels)
+            if (level < current - slack)
+                smaller = level;
+        return smaller;
+    }
+    return 1.0;
+}
+
+// Gives the window its zoom keys; each calls its own copy of apply.
+void addZoomKeys(QWidget* window, const std::function<void(Zoom)>& apply)
+{
+    const struct
+    {
+        Qt::Key key;
+        Zoom zoom;
+    } keys[] = {
+        {Qt::Key_Plus, Zoom::In},
+        // The plus key without Shift on a US keyboard.
+        {Qt::Key_Equal, Zoom::In},
+        {Qt::Key_Minus, Zoom::Out},
+        {Qt::Key_0, Zoom::Normal},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), window);
+        const Zoom zoom = entry.zoom;
+        QObject::connect(shortcut, &QShortcut::activated, window, [apply, zoom] { apply(zoom); });
+    }
+}
+
+// The content of a page of the viewer, its zoom keys added to the window, or nullptr with *error.
 QWidget* pageFor(DocumentViewer::Kind kind, const QString& path, QWidget* window, QString* error)
 {
     if (kind == DocumentViewer::Kind::Pdf) {
@@ -63,6 +128,7 @@
         view->setObjectName(QStringLiteral("PdfView"));
         view->setPageMode(QPdfView::PageMode::MultiPage);
         view->setDocument(document);
+        addZoomKeys(window, [view](Zoom zoom) { view->setZoomFactor(nextZoom(view->zoomFactor(), zoom)); });
         return view;
     }
     if (kind == DocumentViewer::Kind::Image) {
@@ -79,6 +145,19 @@
         label->setObjectName(QStringLiteral("ImageView"));
         label->setPixmap(QPixmap::fromImage(image));
         scroll->setWidget(label);
+        // setWidget has just given the label the size of its picture.
+        const QSize normal = label->size();
+        // Shared, because every zoom key holds its own copy of the function.
+        const auto current = std::make_shared<qreal>(1.0);
+        addZoomKeys(window, [label, normal, current](Zoom zoom) {
+            const qreal next = nextZoom(*current, zoom);
+            const QSize size = (normal * next).expandedTo(QSize(1, 1));
+            if (next > 1.0 && qint64(size.width()) * size.height() > kLargestZoomedImage)
+                return;
+            *current = next;
+            label->setScaledContents(size != normal);
+            label->resize(size);
+        });
         return scroll;
     }
     QFile file(path);
@@ -92,6 +171,14 @@
     // Read whole into memory and decoded as UTF-8; kindOf lets through only files of at most
     // largestShown bytes.
     text->setPlainText(QString::fromUtf8(file.readAll()));
+    // QFontInfo gives a point size even for a font set in pixels.
+    const qreal normal = QFontInfo(text->font()).pointSizeF();
+    addZoomKeys(window, [text, normal](Zoom zoom) {
+        // Worked out from the font each time: Ctrl with the mouse wheel changes it as well.
+        QFont font = text->font();
+        font.setPointSizeF(normal * nextZoom(QFontInfo(font).pointSizeF() / normal, zoom));
+        text->setFont(font);
+    });
     return text;
 }
 
